While they work, `run_modal` and `activate_object` change shared state: the key-read mode, the error-line flag, the screen-update hold, and word A and word B of the objects involved. Each value is put back by separate statements further down, so it comes back only when execution reaches them. An exception from a message handler leaves the changed values behind, and so would any early return added later. Please make this temporary state come back however the function or block is left. On the normal path, results, message order and restore order must stay as they are.

Both functions borrow state that belongs to someone else. `activate_object` sets the focus object's `word_b` and the object's `word_a` to 0, sends its messages, and then writes the kept values back. `run_modal` copies the key-read mode and `err_state.line_marked` into locals at its top and restores them just before `return result;`. In between, it also holds screen updates while it gives the focus back and closes the runner.

In each case the restore is an ordinary statement, so it runs only if control falls through to it. On the normal path that is correct today. The weak point is that `ask` runs handlers, and `ui_event_loop` probably runs a great many more. If one of them throws, for example `std::bad_alloc` from building a string, the statements at the bottom are skipped. The caller then continues with a cleared error-line flag, a plain key-read mode, or an object whose `word_a` is still 0.

The second cost is in maintenance. The save and the restore in `run_modal` stand far apart, and nothing at either end points to the other. Anyone who adds a `return` in the middle breaks the restore without a compiler warning. The local `answer` in `activate_object` exists only because the restore has to come between the send and the return.

I could wrap the bodies in `try` and `catch`, restore there and rethrow. That would duplicate the restore statements for the exception path and still not cover an early return. Tying the restore to a scope handles both cases with one copy of the code, so I use three small records in the anonymous namespace, each with a constructor that saves and a destructor that restores. One generic scope guard taking a lambda would also work, but named records give each rule about order a place to be written down.

`KEPT_INPUT_T` covers the key-read mode and the error-line flag. It reads both when it is made and clears the flag, but it does not change the mode. That is deliberate, because the present code sets `KEY_READ_PLAIN` only after the pending edit has been ended with `MSG_END`. If the constructor set the plain mode, that message would go out under a different mode than today. The call to `set_key_read_mode(KEY_READ_PLAIN)` therefore stays where it is, with a comment giving the reason. The destructor restores the mode first and the flag second, in the same order as the two statements it replaces.

`KEPT_WORDS_T` has one subtle case: the object being activated may itself be the focus object. Take such an object with `word_a` 5 and `word_b` 7. The present lines read 7 and 5, zero both words, send, and write 7 and 5 back. The record's initializers read both words before the constructor body zeroes either, so the same object again ends with 5 and 7, and the handlers see 0 in both words in between. The difference appears only when a handler throws: today the object keeps 0 and 0, while with the record it gets 5 and 7 back.

The focus may also move during the activation, which is often the whole purpose of the call. The record stores the pointer that `focus_object()` returned before the send, so `word_b` goes back to the object it was taken from and not to the new focus object. That matches the present code, which also uses its earlier `focus` local. I keep the null test on the focus pointer because the present lines have it, and I leave the null check on `object` at the top of the function alone.

With the words restored by a destructor, `activate_object` can return the result of `ask` directly. The return value is computed before local objects are destroyed, so both messages, the question 293 and then 290 or 117, are still sent while the words are 0. The inner `ask` still completes before the outer one because its answer selects the message number. The caller receives the same number as before.

For `run_modal`, suppose it is entered with the mode at `KEY_READ_ASK_FOCUS`, which is 1, and `line_marked` at 1. The present lines keep 1 and 1, clear the flag, later switch the mode to 0, and at the end restore 1 and 1. The new lines give the same values at each of those points. If a handler throws inside the loop, the present lines leave the mode at 0 and whatever flag value the loop left, whereas the record puts 1 and 1 back during unwinding.

`SCREEN_HOLD_T` replaces the `hold_screen_updates(1)` and `release_screen_updates(&count)` pair. Its scope matters: it has to live in the block entered when `activated_here` is true and the runner is still active, and not in the whole function, because the hold must not cover `ui_event_loop()`. Declared as the first statement of that block, it is released at the closing brace, after `ask(r, MSG_END)`. Closing the runner therefore still happens under the hold, as it does now. A short comment there keeps someone from moving that send out of the block.

Nested use needs no extra work. When the focus is given back, `run_modal` calls `activate_object(f)`, and the handlers of that activation could start another modal run. Locals are destroyed in reverse order of construction, so an inner run restores its state before the outer one does. Copying any of these records would restore the state twice, so I delete the copy operations. I also have to accept that destructors are `noexcept`: if `set_key_read_mode` or `release_screen_updates` threw, the program would terminate. Both look like plain state changes plus painting, so I consider that unlikely, but it still has to be checked.

No caller has to change. The signatures stay the same, and code such as the message box that returns `run_modal(mobj(box))` directly, or the file list that compares the result with `MSG_OK`, gets the same values on the normal path. An exception still reaches the caller as before; the only difference is that the borrowed state has been put back by then.

A test should pin down both paths. For the normal path, it should activate an object that already has the focus with distinct values in `word_a` and `word_b`, let the handler record that it sees 0 in both, and check the values afterwards. It should also run a modal object with a non-plain mode and the flag set, and check that both come back. For the other path, a handler that throws on 117 or 290 should leave both words, the key-read mode and `line_marked` as they were before the call. A handler that throws on 51 while the runner closes should leave no screen-update hold behind.

@@ -37,29 +37,68 @@
 constexpr int MSG_RUNS_ITSELF = 124, MSG_MODAL = 105, MSG_ON_DEMAND = 290, MSG_ASKS_DEMAND = 293;
 constexpr int MSG_RING_OWNER = 324, MSG_FORWARD = 289, MSG_FOCUS_OWNER = 288;
 constexpr int MSG_CLIENT = 1380;
+
+// The records below keep state that is changed for a time: taken when the record is made, put
+// back when its scope ends, whichever way the scope is left.
+
+// The key-read mode and the error-line flag. Only the flag is cleared here; the run changes the
+// mode itself, once a pending edit has ended.
+struct KEPT_INPUT_T {
+  const int mode = get_key_read_mode();
+  const uint8_t line_marked = err_state.line_marked;
+
+  KEPT_INPUT_T() { err_state.line_marked = 0; }
+  ~KEPT_INPUT_T() {
+    set_key_read_mode(mode);
+    err_state.line_marked = line_marked;
+  }
+  KEPT_INPUT_T(const KEPT_INPUT_T&) = delete;
+  KEPT_INPUT_T& operator=(const KEPT_INPUT_T&) = delete;
+};
+
+// The focus object's word B and word A of the object to activate, both 0 for the time. Both are
+// read before either is zeroed, so they come back right even when the two are one object. The
+// words go back to the objects they came from, also when the focus has moved since.
+struct KEPT_WORDS_T {
+  OBJECT_T* const focus;  // may be null
+  OBJECT_T* const object;
+  const int16_t word_b, word_a;
+
+  KEPT_WORDS_T(OBJECT_T* f, OBJECT_T* o)
+      : focus(f), object(o), word_b(f ? f->word_b : 0), word_a(o->word_a) {
+    if (focus) focus->word_b = 0;
+    object->word_a = 0;
+  }
+  ~KEPT_WORDS_T() {
+    if (focus) focus->word_b = word_b;
+    object->word_a = word_a;
+  }
+  KEPT_WORDS_T(const KEPT_WORDS_T&) = delete;
+  KEPT_WORDS_T& operator=(const KEPT_WORDS_T&) = delete;
+};
+
+// Screen updates held until the scope ends.
+struct SCREEN_HOLD_T {
+  SCREEN_HOLD_T() { hold_screen_updates(1); }
+  ~SCREEN_HOLD_T() {
+    int count = 0;
+    release_screen_updates(&count);
+  }
+  SCREEN_HOLD_T(const SCREEN_HOLD_T&) = delete;
+  SCREEN_HOLD_T& operator=(const SCREEN_HOLD_T&) = delete;
+};
 }  // namespace
 
 // The object is asked first which activation it wants: a nonzero answer to 293 sends 290,
 // otherwise 117 goes out.
 int32_t activate_object(OBJECT_T* object) {
   if (!object) return 0;
-  OBJECT_T* focus = focus_object();
-  // Both words are read before either is zeroed, so they come back right even when `object` is
-  // itself the focus object. The later restore goes to the object that had the focus before the
-  // activation.
-  int16_t kept_b = focus ? focus->word_b : 0, kept_a = object->word_a;
-  if (focus) focus->word_b = 0;
-  object->word_a = 0;
-  int32_t answer = ask(object, ask(object, MSG_ASKS_DEMAND) ? MSG_ON_DEMAND : MSG_ACTIVATE);
-  if (focus) focus->word_b = kept_b;
-  object->word_a = kept_a;
-  return answer;
+  KEPT_WORDS_T kept(focus_object(), object);
+  return ask(object, ask(object, MSG_ASKS_DEMAND) ? MSG_ON_DEMAND : MSG_ACTIVATE);
 }
 
 int32_t run_modal(OBJECT_T* object) {
-  const int kept_mode = get_key_read_mode();
-  const uint8_t kept_flag = err_state.line_marked;
-  err_state.line_marked = 0;
+  KEPT_INPUT_T kept;
   OBJECT_T* f = focus_object();
   OBJECT_T* w = object_of(ask(f, MSG_RING_OWNER));
   // An answer of 51 marks a pending edit. It is ended before the modal run, and the window to
@@ -68,6 +107,7 @@
     ask(f, MSG_END);
     w = current_client();
   }
+  // Only now: a pending edit ends under the mode the caller had.
   set_key_read_mode(KEY_READ_PLAIN);
   if (!object) object = f;
   int32_t result = 0;
@@ -90,7 +130,7 @@
     if (ask(r, MSG_IS_ACTIVE)) {
       result = ui_event_loop();
       if (activated_here && ask(r, MSG_IS_ACTIVE)) {
-        hold_screen_updates(1);
+        SCREEN_HOLD_T hold;
         OBJECT_T* now = focus_object();
         // The focus is moved only while it still lies in the runner's ring; if the loop left it
         // elsewhere, it stays there.
@@ -98,14 +138,11 @@
           if (f && ask(f, MSG_IS_ACTIVE)) activate_object(f);
           else if (w) ask_desktop(MSG_FORWARD, w->id);
         }
+        // Still under the hold, which ends with this block.
         ask(r, MSG_END);
-        int count = 0;
-        release_screen_updates(&count);
       }
     }
   }
-  set_key_read_mode(kept_mode);
-  err_state.line_marked = kept_flag;
   return result;
 }
 
